The tests that open a main window are harder to read and extend than they should be. Each one spells out the path of commentator.dat whenever it checks the file. The two tests that start from a saved address repeat the same setup, and the two that script the IP settings dialog repeat the same steps to run it. real_dialog also chooses how to close the dialog by comparing words, so a mistyped word silently means the close box. Please simplify these tests so that what each one checks stands out, and keep every present check and row.

Four tests build a MainWindowFixture: ok_in_dialog_writes_at_once, dialog_closed_otherwise_changes_nothing, real_dialog and hiding_main_window_writes_file. The fixture wires the main window to the dialog, but it offers nothing for the file those tests are about. As a result, the expression f.data.file("commentator.dat") appears seven times across them, mostly wrapped in read_file or write_file. The reader has to get past that wrapping each time to reach the bytes that matter.

The setup is repeated as well. Both dialog_closed_otherwise_changes_nothing and real_dialog write "10.0.0.7\r\n" to the file and then call f.main->show(). The order matters to what these tests mean, because the address has to be on disk before the window is shown. At present that order is only a habit kept in two places, and a new test could easily get it wrong.

The scripted dialogs have the same shape. ok_in_dialog_writes_at_once and dialog_closed_otherwise_changes_nothing each assign a lambda to run_ip_dialog and then call IPSettings1Click. Neither step is useful to them without the other. If a new test forgot the second step, its script would never run, and a test that expects nothing to change could still pass.

The weakest part is in real_dialog. Its rows carry a QString named way, and the timer callback compares it with "enter" and then "escape", while anything else falls through to d.close(). Suppose the Escape row said "esc" by mistake. Both comparisons would fail, the dialog would be closed by d.close(), and the address would stay 10.0.0.7. That is exactly what the Escape row expects, so the row would pass without Escape ever being pressed.

I want the fixture to take over the file and the two repeated sequences, since all four tests already hold one. file_path() gives the path, file_bytes() reads the content, show_with_address() saves an address and then shows the window, and run_scripted_dialog() installs a script and triggers the menu handler. Free functions taking a folder would also work, but every call would then still have to pass f.data or f.main, which is part of the noise I want to remove.

show_with_address() returns bool instead of checking the write itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that was never shown. With a bool, the test keeps its own QVERIFY, stops at once when the file cannot be written, and reports the failure at its own line. For the same reason, I leave the final QCOMPARE calls on the state and the file in the tests and do not fold them into a shared check.

The helper takes the address alone and appends the CRLF. For "10.0.0.7", the present lines pass "10.0.0.7\r\n" to write_file, and show_with_address("10.0.0.7") passes the same ten bytes, so both tests start from an identical file. The expectations on the way out still state the line end explicitly, because the exact bytes on disk are what they pin down. file_bytes() therefore returns the content untouched and does not strip anything.

The file name stays a literal in file_path(). listening_address.h declares kListeningAddressFile, and using it would be tempting, but then a change to that constant would move the tests along with the program. These tests should notice if the program stops using commentator.dat, so a single written-out name in the fixture is the better choice.

For real_dialog, I replace the word with the key itself, held in an int column. The Enter row carries int(Qt::Key_Return), the Escape row carries int(Qt::Key_Escape), and the close-box row carries 0, with a comment saying what 0 stands for. The callback then has one question to answer: if key is not 0 it sends that key, otherwise it calls d.close(). A mistyped key name no longer compiles, so it can no longer turn quietly into the close box.

I considered a column of callables, so that each row would hold its own way of closing. That would need a function type to travel through the test data machinery, and each lambda would have to be converted to that type in the row. That is more apparatus than three rows deserve when two of them differ only in the key. An int needs no special treatment, and the cast back to Qt::Key sits in the single keyClick call.

Within the same callback, d.address_edit() is called five times, and a local edit pointer makes it shorter. The sequence itself must not move: the focus is recorded first, then the old text is selected, then 10.1.2.3 is typed, and only then is the dialog closed. Recording the focus after typing would weaken the later check, because it is meant to show where the focus was when the dialog opened. The five-second reject timer is a safety net and has no reason to change.

No new case is needed, because the existing rows and checks already cover the behaviour and only their wording changes. On the Enter row the state should still end at 10.1.2.3 and the file at that address plus CRLF, while the other two rows should still end at 10.0.0.7. hiding_main_window_writes_file should keep its plain f.main->show(), since it depends on there being no file beforehand. It still checks that the file does not exist before hide(), and only the way it names the path becomes shorter.

@@ -154,6 +154,27 @@
     dialog = std::make_unique<Tip_listening_address_form>(main.get());
     main->set_ip_dialog(dialog.get());
   }
+
+  // The name is spelled out here, so the tests notice if the program uses another one.
+  QString file_path() const { return data.file("commentator.dat"); }
+  // Everything the file holds, line end included.
+  QByteArray file_bytes() const { return read_file(file_path()); }
+
+  // Saves the address as the program would have left it, then shows the main window; false when
+  // the file cannot be written.
+  bool show_with_address(const QByteArray &address) {
+    if (!write_file(file_path(), address + "\r\n"))
+      return false;
+    main->show();
+    return true;
+  }
+
+  // Asks for the IP settings with script standing in for the modal run; script returns true for
+  // OK.
+  void run_scripted_dialog(const std::function<bool(Tip_listening_address_form &)> &script) {
+    main->run_ip_dialog = script;
+    main->IPSettings1Click();
+  }
 };
 } // namespace
 
@@ -166,17 +187,16 @@
   QString seen_in_edit;
   // The scripted dialog replaces the modal run: it records what the edit showed, types a new
   // address and returns true as OK does.
-  f.main->run_ip_dialog = [&](Tip_listening_address_form &d) {
+  f.run_scripted_dialog([&](Tip_listening_address_form &d) {
     seen_in_edit = d.address_edit()->text();
     d.address_edit()->setText(QStringLiteral("192.168.1.20 ") + QString(300, 'z'));
     return true;
-  };
-  f.main->IPSettings1Click();
+  });
   QCOMPARE(seen_in_edit, QStringLiteral("255.255.255.255"));
   // 313 characters cut to 255 keep the 13-character prefix and 242 z's.
   const QByteArray expected = QByteArray("192.168.1.20 ") + QByteArray(255 - 13, 'z');
   QCOMPARE(f.state.listening_address, expected);
-  QCOMPARE(read_file(f.data.file("commentator.dat")), expected + "\r\n");
+  QCOMPARE(f.file_bytes(), expected + "\r\n");
   QCOMPARE(f.main->status_label()->text(), "IP Listening Address = " + QString::fromLatin1(expected));
   // A successful save shows no message box.
   QVERIFY(f.dialogs.boxes.isEmpty());
@@ -184,46 +204,43 @@
 
 void ListeningAddressTest::dialog_closed_otherwise_changes_nothing() {
   MainWindowFixture f;
-  QVERIFY(write_file(f.data.file("commentator.dat"), "10.0.0.7\r\n"));
-  f.main->show();
-  f.main->run_ip_dialog = [](Tip_listening_address_form &d) {
+  QVERIFY(f.show_with_address("10.0.0.7"));
+  f.run_scripted_dialog([](Tip_listening_address_form &d) {
     // Calls BitBtn2Click and returns false, so the address and the file must stay as they were.
     d.BitBtn2Click();
     return false;
-  };
-  f.main->IPSettings1Click();
+  });
   QCOMPARE(f.state.listening_address, QByteArray("10.0.0.7"));
-  QCOMPARE(read_file(f.data.file("commentator.dat")), QByteArray("10.0.0.7\r\n"));
+  QCOMPARE(f.file_bytes(), QByteArray("10.0.0.7\r\n"));
 }
 
 void ListeningAddressTest::real_dialog_data() {
-  QTest::addColumn<QString>("way");
+  // The key that closes the dialog; 0 stands for its close box.
+  QTest::addColumn<int>("key");
   QTest::addColumn<QByteArray>("address");
-  QTest::newRow("Enter presses OK") << "enter" << QByteArray("10.1.2.3");
-  QTest::newRow("closed by its close box") << "close" << QByteArray("10.0.0.7");
-  QTest::newRow("Escape") << "escape" << QByteArray("10.0.0.7");
+  QTest::newRow("Enter presses OK") << int(Qt::Key_Return) << QByteArray("10.1.2.3");
+  QTest::newRow("closed by its close box") << 0 << QByteArray("10.0.0.7");
+  QTest::newRow("Escape") << int(Qt::Key_Escape) << QByteArray("10.0.0.7");
 }
 
 // The dialog the program runs, modally, typed into as the operator would.
 void ListeningAddressTest::real_dialog() {
-  QFETCH(QString, way);
+  QFETCH(int, key);
   QFETCH(QByteArray, address);
   MainWindowFixture f;
-  QVERIFY(write_file(f.data.file("commentator.dat"), "10.0.0.7\r\n"));
-  f.main->show();
+  QVERIFY(f.show_with_address("10.0.0.7"));
   Tip_listening_address_form &d = *f.dialog;
   bool focus_in_edit = false;
   // IPSettings1Click blocks in the modal dialog, so this zero-delay timer runs only once the
   // dialog's event loop is turning.
   QTimer::singleShot(0, &d, [&] {
-    focus_in_edit = d.focusWidget() == d.address_edit();
+    QLineEdit *const edit = d.address_edit();
+    focus_in_edit = d.focusWidget() == edit;
     // Selecting all makes the typed text replace the old address rather than append to it.
-    d.address_edit()->selectAll();
-    QTest::keyClicks(d.address_edit(), "10.1.2.3");
-    if (way == "enter")
-      QTest::keyClick(d.address_edit(), Qt::Key_Return);
-    else if (way == "escape")
-      QTest::keyClick(d.address_edit(), Qt::Key_Escape);
+    edit->selectAll();
+    QTest::keyClicks(edit, "10.1.2.3");
+    if (key != 0)
+      QTest::keyClick(edit, Qt::Key(key));
     else
       d.close();
   });
@@ -232,7 +249,7 @@
   f.main->IPSettings1Click();
   QVERIFY(focus_in_edit);
   QCOMPARE(f.state.listening_address, address);
-  QCOMPARE(read_file(f.data.file("commentator.dat")), address + "\r\n");
+  QCOMPARE(f.file_bytes(), address + "\r\n");
 }
 
 void ListeningAddressTest::listen_to_all_button_fills_edit() {
@@ -248,10 +265,10 @@
   MainWindowFixture f;
   f.main->show();
   // Showing the window writes nothing.
-  QVERIFY(!QFile::exists(f.data.file("commentator.dat")));
+  QVERIFY(!QFile::exists(f.file_path()));
   f.main->hide();
   // Hiding saves the current address, here the default, even though it was never edited.
-  QCOMPARE(read_file(f.data.file("commentator.dat")), QByteArray("255.255.255.255\r\n"));
+  QCOMPARE(f.file_bytes(), QByteArray("255.255.255.255\r\n"));
   QVERIFY(!f.main->receiver().is_open(1)); // the second listener closes on hide
   QVERIFY(f.main->receiver().is_open(0));
 }
